On the VIP's claim panel, the Claim button keeps its green background even when there is no rewarded ad to play. The only sign of this is a small ring in place of the ad icon. The button looks as if it should work, so a player who taps it without result cannot tell why.

While no ad is ready, the button should have the grey that the interface kit uses for things that cannot be had yet, and a short line on the card should say that the ad is loading. Once an ad is ready, the green returns and the line goes away.

The claim button gets its background from `ShellLook::Sprite(claim, "button", ShellLook::Leaf)`, and the `Image` that this call returns is discarded. `claimAd.SetLook` then passes only `Loading` and `Ad`. `RewardedAdButton::Look` also has a `Back` image with an `Active` and an `Inactive` colour, and here `Back` stays an empty reference. As a result `RewardedAdButton` probably has no background to recolour, and the button stays `Leaf` whether or not an ad is ready.

This matters because the panel can probably be open without an ad. The VIP opens it only while an ad is ready, but an ad may expire, or a player may close it early and come back to the panel before the next one has loaded. The button then looks fully usable, and nothing in words explains the wait. `ShellLook::Stone` is documented as the colour for what cannot be had yet, with an ad not loaded as one of its examples, so the kit already has the right grey.

For the colour, the existing look is enough. I keep the returned image as `claimBack` and pass it as `Back`, with `Leaf` as `Active` and `Stone` as `Inactive`. Both colours have to be named: the defaults in `Look` are white for `Active` and a darker grey for `Inactive`, so passing `Back` alone would turn the ready button white. I leave the sprite names empty, because the shape of the button does not change.

The text line needs something more, because `Look` has no field for a message. The tempting shortcut is to hang the label under the `Loading` object, which is already shown at the right times. I decide against it: that object is a ring, and `RewardedAdButton` probably spins it while it waits, which would spin the text as well. Instead I add a small component, `AdWaitNote`, which reads `IsAdReady()` in `Update` and switches the label's object. Subscribing to `ReadyChanged` would also work, but the component would then have to hold a subscription and set the initial state separately, whereas reading a bool only costs something while the panel is open.

Where the component sits is important. On the note itself it would stop updating as soon as it hid the note, and the note could never come back. I therefore attach it to the card, which is active whenever the panel is. It calls `SetActive` only when the note's own state differs from the wanted one, so a steady panel causes no repeated switching. The pointers are plain ones, since the button, the note and the component all belong to the same panel. `SetParts` runs right after `AddComponent`, before any frame can call `Update`.

Take a panel whose `IsAdReady()` is false. Under the present lines the background is `Leaf`, (0.36, 0.77, 0.37), and no text mentions an ad. Under the new lines the background becomes `Stone`, (0.62, 0.62, 0.66), and the note "The ad is loading..." is active after the next update. When `IsAdReady()` is true, the background is `Leaf` as today and the note is inactive. The note also starts inactive, which matches the initial `m_IsAdReady = true` in `RewardedAdButton`, so it does not flash when an ad is there from the start.

The claim button starts 80 units above the card's lower edge and is 170 high, so its top is at 250. The note is anchored to the same edge at 255 with a height of 60, which leaves it just above the button. I still have to check on screen that it sits well below the reward label. `Label` makes text that takes no touches, so the note cannot swallow a tap meant for the button.

A test should build the VIP, activate the panel and step a frame with no ad ready, then expect the `Stone` background and an active `AdNote`. After readiness returns and another frame runs, it should expect `Leaf` and an inactive `AdNote`. Going through both directions in one run matters, because it would catch the component being placed on an object that it switches off itself.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/VIPBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -85,6 +86,28 @@
     return s;
 }
 
+// Shows a note on the claim panel while the claim button has no ad to play. It sits on the card,
+// which is active whenever the panel is: on the note itself it would stop updating as soon as it
+// hid the note.
+class AdWaitNote final : public engine::Component {
+public:
+    // Both belong to the same panel as this component, so plain pointers last long enough.
+    void SetParts(const RewardedAdButton& claim, engine::GameObject& note) {
+        m_Claim = &claim;
+        m_Note = &note;
+    }
+
+protected:
+    void Update() override {
+        const bool waiting = !m_Claim->IsAdReady();
+        if (m_Note->ActiveSelf() != waiting) m_Note->SetActive(waiting);
+    }
+
+private:
+    const RewardedAdButton* m_Claim = nullptr;
+    engine::GameObject* m_Note = nullptr;
+};
+
 // Pointers to scene objects made by BuildOverhead, carried to Build for the controller; the struct
 // owns none of them.
 struct Overhead {
@@ -166,7 +189,7 @@
     reward.SetTextColor(ShellLook::Sun);
 
     engine::GameObject& claim = ShellLook::Place(card.GetTransform(), "Claim", {0.5f, 0.0f}, {0, 80}, {600, 170});
-    ShellLook::Sprite(claim, "button", ShellLook::Leaf);
+    engine::Image& claimBack = ShellLook::Sprite(claim, "button", ShellLook::Leaf);
     claim.AddComponent<ScalableButton>();
     // The loading ring and the ad icon take the same spot on the button, and RewardedAdButton gets
     // both through SetLook.
@@ -178,8 +201,20 @@
                            "Claim", 76);
 
     auto& claimAd = claim.AddComponent<RewardedAdButton>();
-    claimAd.SetLook({.Loading = &loading, .Ad = &ad});
+    // Both colours are named, as the look's own default would turn the ready button white.
+    claimAd.SetLook({.Back = &claimBack,
+                     .Active = ShellLook::Leaf,
+                     .Inactive = ShellLook::Stone,
+                     .Loading = &loading,
+                     .Ad = &ad});
     claimAd.ChangePlacement(std::string(VIPBonusUI::Placement));
+
+    // Just above the button, saying why it is grey. It starts hidden, as RewardedAdButton starts
+    // out ready.
+    engine::GameObject& note = ShellLook::Place(card.GetTransform(), "AdNote", {0.5f, 0.0f}, {0, 255}, {720, 60});
+    ShellLook::Label(note, font, "The ad is loading...", 44, ShellLook::Ink, engine::HorizontalAlignment::Center);
+    note.SetActive(false);
+    card.AddComponent<AdWaitNote>().SetParts(claimAd, note);
 
     ScalableButton& closeButton = ShellLook::CloseButton(card.GetTransform(), {30, 30}, ShellLook::Stone);
 
